The GPU devices we report for DRM cards never carry a temperature or a power draw, although GPUDevice has fields for both and many drivers publish them through the card's hwmon files. Please fill them in, in °C and watts. A card whose driver publishes a GPU temperature or a power figure, but no busy or VRAM figure, should be listed too instead of being skipped. A sensor that can't be read must not make the card look unplugged, and a runtime-suspended card's sensors should be left alone. Cards without busy or VRAM files should also be noticed on the next read once they are gone.

`readCards` builds each `GPUDevice` from the card's name, its driver, a busy value and, where published, VRAM. The record also has optional `temperature` and `power` fields, documented as °C and watts, and nothing in this path assigns them. A card whose driver measures both therefore looks exactly like a card that has no sensors at all.

The kernel already offers the figures next to the files we read. A graphics driver that registers a hardware monitor puts it below the card's device directory, as `hwmon/hwmonN`, with files such as `temp1_input` and `power1_average`. Temperatures are in thousandths of a degree and power is in millionths of a watt, so each value needs only a division. No new privilege or library is needed.

The second half of the need is in `scan`. A card is skipped when `publishesBusy`, `publishesVram` and `measuredByClients` are all false. That rule exists for display adapters of virtual machines, but it also drops a real GPU whose driver offers only a temperature or a power figure. Once those figures can be reported, such a card does have something to show, so the rule has to ask about sensors as well.

The obvious place to remember a card's sensor files is `Card`, beside its other flags. That record is declared in the header, which I want to leave as it is, so `findSensors` works from the card's directory alone and runs again at each read. The price is two directory listings plus a few small label files per card with one monitor chip. The benefit is that a chip which gets a new `hwmonN` number after a driver reload is found at once, instead of leaving a stale path behind until the next scan.

A card may publish several temperatures, so one has to be chosen. I rank the labels: "edge" first, then "pkg", then "junction". A sensor without a label file counts as "edge", because a driver with a single sensor probably means the GPU itself. Any other label is ignored, so a memory temperature is never passed off as the GPU's. I prefer a fixed ranking to taking the hottest sensor, because the hottest one can change from one tick to the next and the figure would then jump between two different places on the chip.

For power, `power1_average` is preferred and `power1_input` is used where no average exists. An averaged figure suits a monitor that samples at intervals better than an instantaneous one. Some drivers publish only a running energy counter. Turning that into watts needs the previous reading to be kept per card, which is state this source does not hold, so I leave such counters out of this work.

Take a card with `temp1_input` 52000 labelled "edge", `temp2_input` 61000 labelled "junction", `temp3_input` 58000 labelled "mem" and `power1_average` 35000000. Under the present lines its device has its busy and VRAM values, with `temperature` and `power` both absent. Under the new lines `temperature` is 52 and `power` is 35. The 61 loses to the better-ranked label and the 58 is never considered.

Now take a card with no `gpu_busy_percent`, no `mem_info_vram_total`, a driver that is not measured by its clients, and an unlabelled `temp1_input` of 47000. Today `scan` reaches `continue` and the card is not listed. Afterwards it is listed with `temperature` 47 and no busy value. As the utilisation is computed only from devices that have a busy value, this card should not alter the percentage that `read()` returns. An adapter with no sensor files, or with only a memory temperature, is still skipped.

Error handling needs care, because `readNumber` sets `failed` when a file cannot be read, and `failed` means that the card is gone. A sensor is different: a driver may refuse one reading while the card works normally. The sensors therefore go through a separate helper, `readScaled`, which only returns an absent value, and they are read after the `failed` check. A refused temperature then costs the temperature and nothing else.

That leaves the opposite problem. A card with neither a busy file nor a VRAM file has no read that could set `failed`, so a sensor-only card that is unplugged would stay listed until the next periodic scan. Cards measured by their clients already have this weakness. I start `failed` from whether the card's directory still exists, which covers both kinds with one check. For a card that does publish figures the answer should be the same as before, since its files vanish together with its directory.

Runtime power management is the other trap. Asking a sleeping discrete GPU for its temperature can wake it, and a monitor that does so at every tick could keep it awake and drain a battery. `readSensors` looks at `power/runtime_status` first and does nothing when it says "suspended". A missing status file counts as awake. `scan` needs no such check, because `findSensors` looks only at names and labels and never reads a measurement. This also means that a sleeping sensor-only card is still listed, just without figures for the moment.

Implausible values get a plain check, in the same spirit as the existing VRAM test, which wants a non-negative used value and a positive total. A temperature must be above zero, since a GPU that is running does not sit at freezing point and a zero more likely means that the sensor has no answer. Power may be zero, which an idle card can round down to, but not negative. Values outside those bounds stay absent, which is how `GPUDevice` already expresses an unpublished figure.

The callers' side needs nothing new. Both fields are already optional in the record, and the signatures stay as they are. The one thing that consumers will meet more often is a device without a busy value, which is already possible today for a client-measured card with no visible client. Whether every view draws the temperature and power for these devices still has to be checked, but that is separate from supplying them.

Tests can build all of this from a fixture tree and the injectable clock. They should pin down the 52 and 35 example, the fallback to `power1_input`, and a lone "mem" sensor giving no temperature. They should also cover a sensor-only card being listed, a suspended card keeping its entry without sensor figures, and an unreadable sensor value leaving the card in `devices()`. Finally, removing the directory of a card that has neither busy nor VRAM files, and reading again before the rescan period is over, should drop it.

@@ -2,8 +2,9 @@
  * Measures GPU busy percentages on Linux from the DRM sysfs class under a configurable root.
  * scan() lists the cards and records what each one publishes. read() rescans when due, gathers
  * per-client engine time from /proc for drivers that need it, reads every card into devices_ and
- * reports the busiest. If a card's files vanish, one immediate rescan replaces the card list. The
- * clock is injectable and defaults to a steady clock.
+ * reports the busiest. Temperature and power come from the hwmon chips below the card's device
+ * directory. If a card or its figure files vanish, one immediate rescan replaces the card list.
+ * The clock is injectable and defaults to a steady clock.
  */
 #include "readers/linux/GPUDrm.h"
 
@@ -28,10 +29,29 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// hwmon publishes whole numbers: thousandths of a degree Celsius and millionths of a watt.
+constexpr double hwmonUnitsPerDegree = 1e3;
+constexpr double hwmonUnitsPerWatt = 1e6;
+
+// The hwmon files that describe a card's GPU. A path is empty when the driver has no such sensor.
+struct SensorFiles {
+    std::string temperature;
+    std::string power;
+
+    bool empty() const { return temperature.empty() && power.empty(); }
+};
+
 // Drivers that publish each client's engine time in fdinfo but no busy figure of the card.
 bool measuredByClients(const std::string& driver) {
     static const std::vector<std::string> drivers{"i915", "xe", "msm", "panfrost", "panthor", "v3d", "etnaviv"};
     return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
+}
+
+// Whether runtime power management has put the card to sleep. A card without the status file
+// counts as awake.
+bool isSuspended(const std::string& directory) {
+    auto status = readLine(directory + "/power/runtime_status");
+    return status && trim(*status) == "suspended";
 }
 
 // Used only when product_name is missing or blank. A matching vendor ID or driver picks the name,
@@ -55,6 +75,60 @@
     }
     // A file that reads but says something unreadable is simply not counted this time.
     return parseDouble(trim(*line));
+}
+
+// Looks through the hwmon chips below a card's device directory. Only names and labels are looked
+// at, never a measurement, so this does not disturb a sleeping card.
+SensorFiles findSensors(const std::string& directory) {
+    // The labels that stand for the GPU itself, best first. Others ("mem", "vram") are left out.
+    static const std::vector<std::string> labels{"edge", "pkg", "junction"};
+    static const std::string suffix = "_input";
+    SensorFiles files;
+    auto best = labels.end();
+    auto chips = listDirectory(directory + "/hwmon");
+    std::sort(chips.begin(), chips.end());
+    for (const auto& chip : chips) {
+        const std::string base = directory + "/hwmon/" + chip;
+        auto names = listDirectory(base);
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
+            if (name.rfind("temp", 0) != 0 || !name.ends_with(suffix)) continue;
+            const std::string sensor = base + "/" + name.substr(0, name.size() - suffix.size());
+            auto label = readLine(sensor + "_label");
+            // A driver with a single sensor often gives it no label: it is the GPU's own.
+            const std::string kind = label ? std::string(trim(*label)) : std::string("edge");
+            auto rank = std::find(labels.begin(), labels.end(), kind);
+            if (rank < best) {
+                best = rank;
+                files.temperature = sensor + suffix;
+            }
+        }
+        // The average says more about a tick than the power of one instant.
+        for (const char* name : {"/power1_average", "/power1_input"})
+            if (files.power.empty() && pathExists(base + name)) files.power = base + name;
+    }
+    return files;
+}
+
+// Unlike readNumber, a file that cannot be read is only an absent value here: a driver may refuse
+// a sensor while the card works on.
+std::optional<double> readScaled(const std::string& path, double unitsPerOne) {
+    if (path.empty()) return std::nullopt;
+    auto value = readInt(path);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value) / unitsPerOne;
+}
+
+// Fills in the temperature and the power. A suspended card is left alone, because reading its
+// sensors could wake it up at every tick.
+void readSensors(const std::string& directory, GPUDevice& device) {
+    if (isSuspended(directory)) return;
+    const SensorFiles files = findSensors(directory);
+    auto temperature = readScaled(files.temperature, hwmonUnitsPerDegree);
+    // A running GPU is warmer than freezing; zero or less is a sensor without an answer.
+    if (temperature && *temperature > 0) device.temperature = temperature;
+    auto power = readScaled(files.power, hwmonUnitsPerWatt);
+    if (power && *power >= 0) device.power = power;
 }
 
 }  // namespace
@@ -87,8 +161,11 @@
         card.publishesVram = readLine(card.directory + "/mem_info_vram_total").has_value();
         // Client time is used only when the card has no busy file of its own.
         card.measuredByClients = !card.publishesBusy && measuredByClients(card.driver);
-        // A display adapter that publishes nothing (a virtual machine's) is no GPU to show.
-        if (!card.publishesBusy && !card.publishesVram && !card.measuredByClients) continue;
+        // A display adapter that publishes nothing, not even a sensor (a virtual machine's), is no
+        // GPU to show. The sensors are looked for only when nothing else speaks for the card.
+        if (!card.publishesBusy && !card.publishesVram && !card.measuredByClients &&
+            findSensors(card.directory).empty())
+            continue;
         auto product = readLine(card.directory + "/product_name");
         card.name =
             product && !trim(*product).empty() ? std::string(trim(*product)) : vendorName(card.directory, card.driver);
@@ -111,8 +188,9 @@
     return clients_.update(owned, static_cast<uint64_t>(now * 1e9)).deviceBusy;
 }
 
-// Rebuilds devices_ from scratch. A card whose files cannot be read is left out, and the function
-// then returns false.
+// Rebuilds devices_ from scratch. A card whose directory is gone or whose busy or VRAM files cannot
+// be read is left out, and the function then returns false. An unreadable sensor only leaves its
+// own value absent.
 bool DrmGPUSource::readCards(const std::map<std::string, double>& clientBusy) {
     bool present = true;
     devices_.clear();
@@ -120,7 +198,9 @@
         GPUDevice device;
         device.name = card.name;
         device.driver = card.driver;
-        bool failed = false;
+        // Cards without busy and VRAM files have no read below that could fail, so the directory
+        // itself tells whether the card is still there.
+        bool failed = !pathExists(card.directory);
         if (card.publishesBusy) device.busy = readNumber(card.directory + "/gpu_busy_percent", failed);
         // The lookup uses the card's client key. A card with no clients this round keeps an absent
         // busy value.
@@ -141,6 +221,7 @@
             present = false;  // unplugged, or its driver went away
             continue;
         }
+        readSensors(card.directory, device);
         devices_.push_back(std::move(device));
     }
     return present;
